The immediate debug shapes, the cube and the sphere, are drawn with a zero normal on every vertex. Once lighting is on, directional light has nothing to act on, so all faces come out the same flat tone and the solid is hard to read as a volume. Give each face of both shapes a unit normal pointing outwards, so that lit shapes show which way their faces point. Vertex positions, their order and their number must stay as they are, and immediate geometry drawn afterwards should still find a zero normal as the last one set.

DrawImmediateShape handles both shapes the same way: it opens a batch, calls ImmediateNormal(0, 0, 0) once, and then emits all vertices. The positions are right, but that single zero normal is the only normal the whole shape ever gets. A diffuse term is the dot product of the normal with the light direction, so it is zero for every face whatever the light does. A shader that normalizes its input is worse off, because it divides by a zero length.

The cube needs six normals. The corner table already lists the faces in a fixed order, four corners each, with the face names as comments, so a second small table in the same order is the most direct form. I considered deriving each normal from the corners by a cross product, but for axis-aligned faces that is more code than six rows of signs, and the rows can be checked by eye against the corner rows. The loop then has to run per face instead of over a flat list of corners, with corner i of a face at index face * 4 + i. That visits the same 24 entries in the same order.

For the sphere I prefer to compute the normals from the data that exists. It is really a dodecahedron, and the centre of a regular pentagon lies on the face's normal. The sum of the five corner directions is therefore five times a vector along that normal, and kDodecahedronCornerScale is by definition the factor that brings a face to distance one. Multiplying the sum by that scale and dividing by 5 gives a unit normal without a square root. A typed-in table of twelve more directions would work too, but it would be a second set of rounded numbers that has to agree with the corners.

The other choice for the sphere is smooth shading, with each corner's own direction as its normal. That would look rounder, but the thing drawn has twelve flat faces, and the cube is necessarily flat shaded. One normal per face describes the geometry that is actually there and treats both shapes alike. It also needs only one ImmediateNormal call per pentagon, since all nine fan vertices share it.

Take a cube at (10, 0, 0) with size 2. The first corner of the top face has signs (+1, +1, -1), so its vertex is (12, 2, -2). At present it goes out with normal (0, 0, 0), and a light from straight above contributes 0. With the new code the vertex is still (12, 2, -2), but the normal is (0, 1, 0), and the same light contributes fully. For the sphere, the last pentagon, corners 15, 19, 18, 17 and 16, gets a normal that is (0, 0, -1) up to the rounding of the corner table, where it has zero today.

One side effect needs care. Today the last normal set by this function is zero, whereas per-face normals would leave the last face's direction behind. Immediate code that sets no normal of its own might then pick it up, depending on whether a back end resets the normal when a batch begins. I set the normal back to zero before ImmediateEnd in both branches, so the state left behind matches today's. Whether each ImmediateVertex takes the most recently set normal still has to be checked in the back ends, although that is probably how they work, given that the normal is already set once inside the batch.

The size does not enter the normals, so they keep unit length for any value. A negative size mirrors the shape through its centre. Both edges of a face change sign, so their cross product does not, and the normals still agree with the winding even though the solid is inside out. Scaling by the world matrix is not this function's concern; SetNormalizationBackface exists for that.

A test with a device that records the immediate calls should pin down a few things. The cube still emits 24 vertices and the sphere 108, at the same positions as before. Every vertex has a normal of length one within about a thousandth, and its dot product with the vertex offset from the centre equals the size within the same relative tolerance, which proves the direction is outward for both shapes. The last normal set before ImmediateEnd is zero.

@@ -15,6 +15,15 @@
     {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}, {+1, -1, +1}, // right
     {-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}, {-1, -1, +1}, // bottom
     {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}, // top
+};
+// Outward normals of those six faces, in the same order.
+const signed char kCubeNormals[6][3] = {
+    {0, 0, -1}, // back
+    {0, 0, +1}, // front
+    {-1, 0, 0}, // left
+    {+1, 0, 0}, // right
+    {0, -1, 0}, // bottom
+    {0, +1, 0}, // top
 };
 
 // The "sphere" is a regular dodecahedron: its 20 corners as unit directions,
@@ -36,6 +45,19 @@
 };
 // Fan of a pentagon p q r s t: p q r, p r s, p s t.
 const unsigned char kPentagonFan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+
+// Outward unit normal of a pentagon: the mean of its corners is the face's
+// centre, which the corner scale puts at distance 1.
+void GetPentagonNormal(const unsigned char* face, float normal[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 5; ++i)
+            sum += kDodecahedronCorners[face[i]][axis];
+        normal[axis] = sum * kDodecahedronCornerScale / 5.0f;
+    }
+}
 } // namespace
 
 void GfxDevice::DrawImmediateShape(int shape, float x, float y, float z, float size)
@@ -43,24 +65,35 @@
     if (shape == 0)
     {
         ImmediateBegin(kPrimitiveQuads);
-        ImmediateNormal(0, 0, 0);
-        for (const signed char* corner : kCubeCorners)
-            ImmediateVertex(x + size * corner[0], y + size * corner[1], z + size * corner[2]);
+        for (int face = 0; face < 6; ++face)
+        {
+            const signed char* normal = kCubeNormals[face];
+            ImmediateNormal(normal[0], normal[1], normal[2]);
+            for (int i = 0; i < 4; ++i)
+            {
+                const signed char* corner = kCubeCorners[face * 4 + i];
+                ImmediateVertex(x + size * corner[0], y + size * corner[1], z + size * corner[2]);
+            }
+        }
+        ImmediateNormal(0, 0, 0); // leave no face's normal behind
         ImmediateEnd();
     }
     else if (shape == 1)
     {
         const float scale = size * kDodecahedronCornerScale;
         ImmediateBegin(kPrimitiveTriangles);
-        ImmediateNormal(0, 0, 0);
         for (const unsigned char* face : kDodecahedronFaces)
         {
+            float normal[3];
+            GetPentagonNormal(face, normal);
+            ImmediateNormal(normal[0], normal[1], normal[2]);
             for (unsigned char corner : kPentagonFan)
             {
                 const float* d = kDodecahedronCorners[face[corner]];
                 ImmediateVertex(x + scale * d[0], y + scale * d[1], z + scale * d[2]);
             }
         }
+        ImmediateNormal(0, 0, 0); // leave no face's normal behind
         ImmediateEnd();
     }
     else
